On the transmitter calibration screen, while the sticks are being moved to their ends, the channel and joystick axis tables draw their rows in the same colour whether or not a control has been moved. The pilot has to compare the numbers to find a forgotten stick before pressing Return, and a joystick axis with too little travel keeps its old calibration. During that step, show in amber the channels that have not moved and the joystick axes that have not moved far enough, with a short explanation by each table. In other steps the tables should look as they do today.

RenderExtra prints both tables with one neutral colour. It draws a green heading, sets 230, 230, 230 once, and then loops over the channels or the axes. The calibration values that show whether a control has moved are already in hand for each row, as the reference c, but they are only formatted as numbers. Nothing in the row tells the pilot that a control is still waiting to be moved.

This matters most in STEP_MOVE, because the next Return ends the measurement there. CJoystickCalibrator documents that an axis which was not moved through most of its travel keeps its previous calibration, and it publishes kShortestHalf, 300 raw units, as the span a stick's half or a slider must cover. A pilot who misses one axis among several therefore ends with a mixture of new and old values, and could have seen that before pressing Return.

I keep the decision in this screen and derive it from the values that the tables already print. Blocking Return until everything has moved would be worse. A device can report axes that no stick drives, and a transmitter can send channels that nobody uses, so such a rule could trap the pilot in the step. A colour informs without forbidding anything. Amber also fits, since 255, 200, 90 already reads as a warning on this screen.

The two tables need different tests. For a joystick axis the public constant gives a real threshold: a stick needs at least 300 on each side of the centre, and a slider needs at least 300 from low to high. Sliders follow the six axes in the index order, so an index of CInputJoystick::kAxisCount or more means a slider. For a transmitter channel I know of no published minimum travel, and inventing one could contradict the validity check. The centre step gives min, centre and max the same count, so minCount equal to maxCount means that the channel has not left its rest position. This also suits a throttle that rests at one end, because only one of its ends ever moves.

Take a channel resting at 128. Its row shows 128, 128, 128 and is neutral today; in the move step it becomes amber. When the count reaches 200, the calibrator puts the maximum 2 counts inside it, at 198, and the row turns neutral. Take a stick axis resting at 0 that is pushed only to 250. With the margin of 20 its high is 230 and its low is still 0, so the row is neutral today and becomes amber. After travel to -1000 and 1000 the values are -980 and 980, both halves exceed 300, and the row is neutral again.

The highlight has to be limited to STEP_MOVE. In the centre step all three values are equal by design, so every channel row would turn amber while the pilot is correctly leaving the sticks alone. The colour must also go back to neutral after each loop, since the last row may be amber and the present code leaves the neutral colour set at that point. An amber row needs an explanation, so each table gets a short one above its existing headings: at y 280 for the channels, and at y 260 for the joystick, because its name already occupies y 280. The table headings are plain English literals, so the explanations can be literals too.

One case still has to be checked: a joystick plugged in during the move step. Its calibrator probably starts from the stored calibration rather than from a rest position, so its rows may look complete at once. The colour would then agree with the numbers in the row, and the measurement itself is unaffected.

A test should pin down the boundaries: a half of 299 is amber and one of 300 is neutral, a slider is judged by its whole span, and a channel is amber only while its minimum equals its maximum. It should also confirm that neither amber rows nor explanations appear in the centre and finished steps.

@@ -4,7 +4,8 @@
  * the joystick calibrator matched to the device now plugged in and advances the calibrator.
  * OnEvent turns Return, Escape and the Y/N answer into Next, Abort, Retry and the return to the
  * radio menu. RenderExtra draws the step text, the path of a file that could not be saved, and
- * live tables of channel counts and joystick axes.
+ * live tables of channel counts and joystick axes. While the sticks go to their ends, the rows
+ * still waiting for movement are amber, and a line above each table says so.
  */
 #include "app/CProcCalibrateTX.h"
 
@@ -20,6 +21,34 @@
 #include "input/InputIds.h"
 #include "input/CTxCalibrator.h"
 #include "input/KeyCodes.h"
+
+namespace
+{
+// The centre step gives a channel's three counts the same value, so they differ once it has moved.
+bool HasChannelMoved(const STxChannelCalibration& c)
+{
+    return c.minCount != c.maxCount;
+}
+
+// Whether analogue axis 0..7 has the travel its calibrator asks for: a stick on both sides of its
+// centre, a slider from end to end.
+bool HasAxisTravelled(const SJoystickAxisCalibration& c, int axis)
+{
+    constexpr int kShortest = CJoystickCalibrator::kShortestHalf;
+    if (axis >= CInputJoystick::kAxisCount)
+        return c.high - c.low >= kShortest;
+    return c.centre - c.low >= kShortest && c.high - c.centre >= kShortest;
+}
+
+// Amber for a table row still waiting for movement, else the neutral text colour.
+void SetRowColor(bool waiting)
+{
+    if (waiting)
+        SetColor(255, 200, 90, 255);
+    else
+        SetColor(230, 230, 230, 255);
+}
+} // namespace
 
 CProcCalibrateTX::CProcCalibrateTX() : CProcMenuEx(PROC_MENU_RADIO) {}
 
@@ -165,12 +194,19 @@
 
     CMainKestro* app = MainKestro();
     CRadioInterface* radio = app && app->Input() ? app->Input()->Radio() : nullptr;
+    // Only this step marks rows: at rest no control is meant to have moved.
+    const bool moving = m_calibrator && m_calibrator->GetStep() == CTxCalibrator::STEP_MOVE;
     // The channel table is hidden during detection and while the interface reports no channels.
     if (m_calibrator && radio && radio->GetNumChannels() > 0 && m_calibrator->GetStep() != CTxCalibrator::STEP_DETECT)
     {
         SetTextAlign(TA_LEFT_TOP);
         SetColor(70, 255, 170, 255);
         fonts.DrawText(fonts.f07x12S, 200, 300, "Channel  Raw       Min   Center  Max");
+        if (moving)
+        {
+            SetRowColor(true);
+            fonts.DrawText(fonts.f07x12S, 200, 280, "Amber: not moved yet");
+        }
         SetColor(230, 230, 230, 255);
         const int channels = std::min(radio->GetNumChannels(), CRadioInterface::kChannelCount);
         // Channels are numbered from 1 and capped at kChannelCount; rows are 20 pixels apart from
@@ -178,10 +214,12 @@
         for (int n = 1; n <= channels; ++n)
         {
             const STxChannelCalibration& c = radio->Calibration().Channel(n);
+            SetRowColor(moving && !HasChannelMoved(c));
             fonts.DrawText(fonts.f07x12S, 230, static_cast<float>(320 + 20 * (n - 1)),
                            StringPrintf("%i     %3.1i       %3.1i    %3.1i    %3.1i", n, radio->GetChannelCount(n),
                                         c.minCount, c.centreCount, c.maxCount));
         }
+        SetRowColor(false);
     }
     const CInput* input = app ? app->Input() : nullptr;
     if (m_calibrator && m_joystick && input && input->HasJoystick() &&
@@ -192,6 +230,11 @@
         SetColor(70, 255, 170, 255);
         fonts.DrawText(fonts.f07x12S, 470, 280, input->JoystickName());
         fonts.DrawText(fonts.f07x12S, 470, 300, "Axis            Raw    Low  Centre  High");
+        if (moving)
+        {
+            SetRowColor(true);
+            fonts.DrawText(fonts.f07x12S, 470, 260, "Amber: not moved far enough yet");
+        }
         SetColor(230, 230, 230, 255);
         // Axes are numbered from 0 and capped at the number with calibration entries. Axis i is
         // named by its offset from AXIS_JOYSTICK_X.
@@ -199,10 +242,12 @@
         for (int i = 0; i < axes; ++i)
         {
             const SJoystickAxisCalibration& c = m_joystick->Calibration()[i];
+            SetRowColor(moving && !HasAxisTravelled(c, i));
             fonts.DrawText(fonts.f07x12S, 470, static_cast<float>(320 + 20 * i),
                            StringPrintf("%i %-12s %5i  %5i  %5i  %5i", i, AxisDisplayName(AXIS_JOYSTICK_X + i),
                                         input->Joystick().RawValue(i), c.low, c.centre, c.high));
         }
+        SetRowColor(false);
     }
     SetTextAlign(oldAlign);
 }
